cpDmaMakeImagePacket builds a broken packet when a picture is longer than one GIF image tag can count. A 512 x 256 PSMCT32 upload is 32,768 quadwords, but its image tag says 0, so the GIF reads pixels as tags. A 640 x 512 picture loses most of its lines. Larger pictures should upload whole when they fit the 256-byte packet, which must cover 640 x 512 in PSMCT32. A picture beyond the packet's capacity should be cut off there instead of having its length wrap. Pictures that work today must give the same bytes, and a final packet must still raise one interrupt.

cpDmaMakeImagePacket takes the quadword count from dma_image_qwords and uses that one number in three places: the NLOOP field of the GIF image tag, the QWC field of the DMA data tag, and the DIRECTHL code placed in that tag. The three fields are not equally wide. gif_tag_lo keeps 15 bits of nloop, while a DMA tag's QWC and a VIF code's immediate keep 16 bits. Nothing compares the count with any of these limits.

The first size that breaks is 32,768 quadwords, for example a 512 x 256 picture in PSMCT32. The data tag and the DIRECTHL both say 0x8000, which they can hold, but the image tag's NLOOP becomes 0 with EOP set. The GIF therefore treats the packet as finished before any pixel has arrived. It then parses the first quadword of the picture as a new GIF tag, and what follows depends on the colours in the picture.

A 640 x 512 PSMCT32 picture fails more quietly. It needs 81,920 quadwords, which is 0x14000, and all three fields keep only 0x4000. They agree with each other, so nothing looks wrong in the chain, but 16,384 quadwords arrive instead of 81,920. At 160 quadwords a line, that is a little over 102 lines. The GS is left with a transfer whose remaining pixels never come.

The set-up needs no change. TRXREG already describes the whole rectangle, and writing TRXDIR starts one host-to-local transfer that accepts data until the rectangle is full. The tightest limit is how much data one image tag can announce. The natural answer is to keep a single transfer and feed it with several image tags, each covering a run of at most 0x7fff quadwords.

The stand-ins allow this by their own description. The GIF keeps parser state for each path, and a GIF packet may span several DIRECT codes on the VIF side. I set EOP only on the image tag of the last run, so the GIF sees one packet from the A+D tag to the final pixel. If every run carried EOP, another path could get in between two runs of the same picture, and I see no reason to allow that.

The alternative is to split the picture by lines and build several packets linked through next, each with its own TRXPOS and TRXREG. A caller can already do that by hand, but it needs extra 256-byte packets that this function has no way to allocate. It would also have to choose line counts that end on whole quadwords in each pixel format. Splitting the data stream avoids both problems, because a run boundary is simply a quadword offset into data.

The packet size is the real constraint. The function always copies 256 bytes to packet, and callers probably reserve exactly that much, so the packet must not grow. Today the data tag sits at 0x70, and the optional NEXT tag at 0x80. That leaves the space from 0x80 onward for more runs. A later run needs three quadwords: a CNT tag that carries one quadword, the image tag itself, and a data tag pointing at the run's pixels.

Two later runs take the chain from 0x80 to 0xe0, and a NEXT tag there ends at 0xf0, inside the 0x100 available. A third later run would not fit. The capacity is therefore three runs, or 98,301 quadwords, which leaves room to spare for 640 x 512 in PSMCT32. I want that arithmetic in a static_assert next to the constants, so that raising the run count without making room fails at compile time instead of writing past the staging area.

A picture can still exceed the capacity: 1024 x 1024 in PSMCT32 is 262,144 quadwords. At present its count wraps to 0 in the same way. I clamp the count to the capacity, so the upload delivers the first 98,301 quadwords and the tags match the data they announce. The function returns void and has no way to report a failure, so a clean cut is the most it can do by itself. dma_image_qwords should go on returning the full length, because its job is to describe the picture and not the packet.

For 512 x 256 with next equal to 0, the new chain holds a run of 32,767 quadwords and a run of 1. The data tag at 0x70 becomes a REF with QWC 0x7fff and no interrupt. At 0x80 comes a CNT tag with QWC 1, at 0x90 an image tag with NLOOP 1 and EOP, and at 0xa0 a REFE tag with QWC 1 and the interrupt, pointing at data + 0x7fff0. For 640 x 512 the runs are 32,767, 32,767 and 16,386, which add up to 81,920. The last data tag is then at 0xd0 and points at data + 0xfffe0.

The end of the chain needs care. Only the last run may use REFE, since REFE stops the chain, and only when next is 0. Earlier runs use REF without the interrupt even in a final packet. The DMA-end handler sends the next queue entry whenever a transfer ends, so an interrupt in the middle of a picture would be wrong. When next is not 0, each run uses REF, and the empty NEXT tag follows directly after the last one.

Pictures that fit in one run must not change at all. In that case the first run is also the last, so its image tag has EOP, its data tag at 0x70 is REFE or REF exactly as before, and NEXT stays at 0x80. A count of 0 takes the same route: the run is 0, it equals what is left, and the loop for later runs does not execute. Staging still happens in the scratchpad with the same 256 bytes cleared and copied, so the side effect on the scratchpad is also the same.

Each later run repeats the pattern that the first CNT and data tag already use, with NOP and DIRECTHL in the upper half of the tag. Since tag transfer sends those two words ahead of the data, the image tag and the pixels after each DIRECTHL start on a quadword boundary, just as they do in the first run. Small helpers for the image tag, the data tag and a complete later run keep that pairing in one place, so the QWC and the DIRECTHL count cannot drift apart.

A test should compare a small packet's bytes with today's layout, for both next equal to 0 and next set. It should then check the boundary, with 32,767 quadwords giving one run and 32,768 giving two, by reading the tags at 0x70 and 0xa0. A 640 x 512 picture with a distinct value per pixel, sent through channel 1 and read back with gs_read_pixel, would show that no quadword is lost or repeated at a run boundary. Finally, an oversized picture should give three full runs and leave the bytes after the 256-byte packet untouched.

@@ -5,7 +5,8 @@
  * having been flipped since those entries were added. A queue can send only after both cpDmaInit,
  * which fills in the channel registers, and cpDmaInitQueue, which supplies the storage. Tag
  * writers return the next address, so a chain is laid down by feeding each result into the next
- * call.
+ * call. A picture too long for one GIF image tag is uploaded in runs, each with an image tag of its
+ * own, inside the same 256-byte packet.
  */
 #include "engine/dma_queue.h"
 
@@ -25,7 +26,20 @@
 
 namespace {
 
-constexpr u32 kSprStaging = EE_SPR_BASE;   // first 256 bytes of the scratchpad
+constexpr u32 kUploadPacketSize = 256;
+constexpr u32 kSprStaging = EE_SPR_BASE;   // first kUploadPacketSize bytes of the scratchpad
+
+// The NLOOP field of a GIF tag has 15 bits, so one image tag announces at most this many quadwords.
+// The DMA and VIF counts have 16 bits and hold any such run.
+constexpr u32 kUploadRunMax = 0x7fff;
+// An upload packet is the set-up with the first run's data tag, then for each later run a CNT tag,
+// an image tag and a data tag, then room for a NEXT tag.
+constexpr u32 kUploadHeadSize = 0x80;
+constexpr u32 kUploadRunSize = 0x30;
+constexpr u32 kUploadRuns = 3;
+static_assert(kUploadHeadSize + (kUploadRuns - 1) * kUploadRunSize + 16 <= kUploadPacketSize);
+// 98,301 quadwords; a 640 x 512 picture in PSMCT32 takes 81,920.
+constexpr u32 kUploadMax = kUploadRuns * kUploadRunMax;
 
 // The cast comes first so that a negative channel still lands in 0 to 9: -1 becomes 4294967295 and
 // gives 5.
@@ -56,6 +70,34 @@
     // cpDmaAddVIFTag2 arrive there.
     chan->chcr |= DMA_CHCR_TTE | DMA_CHCR_TIE;
     sceDmaSend(chan, address & 0x0fffffffu);
+}
+
+// The length of the next run when `left` quadwords of the picture are still to be sent.
+u32 upload_run(u32 left) { return left > kUploadRunMax ? kUploadRunMax : left; }
+
+// The image tag of one run. Only the last run has EOP, so the GIF takes the whole picture as one
+// packet and no other path gets in between two runs.
+u32 put_image_tag(u32 q, u32 run, bool last) {
+    u8* p = ee_ptr(q);
+    ee_st64(p, gif_tag_lo(run, last, false, 0, GIF_IMAGE, 0));
+    ee_st64(p + 8, 0);
+    return q + 16;
+}
+
+// The DMA tag that points at the pixels of one run, with the matching DIRECTHL. With `end` the
+// chain stops after them and raises the interrupt.
+u32 put_image_data(u32 q, u32 run, u32 data, bool end) {
+    u32 t = end ? cpDmaAddRefeTag(q, run, data, 1, 0) : cpDmaAddRefTag(q, run, data, 0, 0);
+    cpDmaAddVIFTag2(q, run);
+    return t;
+}
+
+// A run after the first: its image tag needs a CNT tag to carry it. Takes kUploadRunSize bytes.
+u32 put_image_run(u32 q, u32 run, u32 data, bool last, bool end) {
+    u32 t = cpDmaAddCntTag(q, 1, 0, 0);
+    cpDmaAddVIFTag2(q, 1);
+    t = put_image_tag(t, run, last);
+    return put_image_data(t, run, data, end);
 }
 
 }  // namespace
@@ -229,7 +271,8 @@
 
 u32 dma_image_qwords(s32 psm, s32 w, s32 h) {
     // The product is 64 bits wide so that two 16-bit sizes cannot overflow it. A 256 x 256 picture
-    // gives 4,096 quadwords in PSMT8 and 2,048 in PSMT4.
+    // gives 4,096 quadwords in PSMT8 and 2,048 in PSMT4. The result is the length of the whole
+    // picture, even where that is more than one GIF tag or one upload packet can carry.
     u64 pixels = u64(u32(w) & 0xffff) * u64(u32(h) & 0xffff);
     switch (u32(psm)) {
         case PSMCT32: return u32(pixels * 4 / 16);
@@ -244,11 +287,15 @@
 }
 
 void cpDmaMakeImagePacket(u32 packet, u32 next, u32 data, s32 dbp, s32 dbw, s32 psm, s32 x, s32 y, s32 w, s32 h) {
-    u32 size = dma_image_qwords(psm, w, h);
-    // Overwrites the start of the scratchpad, and the final copy always writes 256 bytes to
-    // packet, however short the chain is.
+    u32 left = dma_image_qwords(psm, w, h);
+    // The packet has no room for more runs, so a longer picture is cut off here; its count would
+    // otherwise wrap in the tags.
+    if (left > kUploadMax) left = kUploadMax;
+    u32 run = upload_run(left);
+    // Overwrites the start of the scratchpad, and the final copy always writes kUploadPacketSize
+    // bytes to packet, however short the chain is.
     u8* s = ee_ptr(kSprStaging);
-    std::memset(s, 0, 256);
+    std::memset(s, 0, kUploadPacketSize);
     // The 6 covers the A+D tag, four register writes and the image tag; the DIRECTHL count must
     // match it.
     u32 q = cpDmaAddCntTag(kSprStaging, 6, 0, 0);
@@ -265,17 +312,18 @@
     // Writing TRXDIR starts the transfer in the GS, so the other three registers have to be set
     // before it; 0 means host to local.
     put(0, GS_TRXDIR);
-    put(gif_tag_lo(size, true, false, 0, GIF_IMAGE, 0), 0);
-    // The data tag lands at offset 0x70, after one DMA tag and six quadwords. When the chain goes
-    // on, an empty NEXT tag at 0x80 makes the jump.
-    if (next == 0) {
-        u32 t = cpDmaAddRefeTag(q, size, data, 1, 0);
-        cpDmaAddVIFTag2(q, size);
-        q = t;
-    } else {
-        u32 t = cpDmaAddRefTag(q, size, data, 0, 0);
-        cpDmaAddVIFTag2(q, size);
-        q = cpDmaAddNextTag(t, 0, next, 0, 0);
-    }
-    std::memcpy(ee_ptr(packet), s, 256);
-}
+    q = put_image_tag(q, run, run == left);
+    // The first data tag lands at offset 0x70, after one DMA tag and six quadwords. Later runs
+    // follow from 0x80 and go on with the same GS transfer, so the registers are not set again.
+    q = put_image_data(q, run, data, next == 0 && run == left);
+    for (left -= run; left > 0; left -= run) {
+        // Here run is still the length of the run before this one.
+        data += run * 16;
+        run = upload_run(left);
+        q = put_image_run(q, run, data, run == left, next == 0 && run == left);
+    }
+    // When the chain goes on, an empty NEXT tag behind the last run makes the jump: at 0x80 for a
+    // picture of one run, at 0xe0 for one of three.
+    if (next != 0) cpDmaAddNextTag(q, 0, next, 0, 0);
+    std::memcpy(ee_ptr(packet), s, kUploadPacketSize);
+}
